Of the special functions registered here, log2, expm1 and rsqrt can be applied in place, but acos, erfinv, i0 and sinc cannot: they have only out-of-place rows. Code that calls `acos_`, `erfinv_`, `i0_` or `sinc_` on a tensor finds no handler in this table. Please support these four in-place operators with the behaviour `log2_` and `rsqrt_` already have: the receiver keeps its dtype and is returned, and an integer receiver is refused before anything is computed. Results of the existing operators must not change, and the in-place logic should not be duplicated for each function.

The table in `special_rows` covers seven functions, but only three of them have an in-place row: `aten.log2_.default`, `aten.expm1_.default` and `aten.rsqrt_.default`. The functions acos, erfinv, i0 and sinc each have a `.default` row and nothing else. A call that dispatches to `aten.acos_.default` therefore finds no handler among these rows, and most likely ends in whatever refusal the dispatcher gives for an unknown key. I still have to check that no other table registers one of the four missing keys, because a duplicate would be a mistake of its own.

For acos, erfinv and i0 the gap is only in the table. `host_inplace` already takes the selector as an argument and casts it back to `SpecialFn`, so it can serve any function that `host_function` computes. Three more rows with `kAcos`, `kErfinv` and `kI0` would be enough for them.

sinc is different, because its arithmetic is written directly inside `sinc_default`. That handler parses the argument, chooses the result dtype, computes the values and calls `finish`, all in one body. An in-place form cannot reuse the arithmetic until it is separated from the argument handling, as `rsqrt_of` is already separated from `rsqrt_default` and `rsqrt_inplace`.

The direct way forward would be to extract `sinc_of` and write a `sinc_inplace` next to it. I do not like where that leads. `host_inplace` and `rsqrt_inplace` are already the same sequence of steps: take the receiver, read its tag, run `inplace_cast_check`, compute under a borrow, write back and return the receiver. They differ only in the function that produces the values. A third copy would mean three places where the order of the check and the write has to stay right.

So I write that sequence once. `special_default` and `special_inplace` are templates over a function pointer of type `SpecialValues`, which takes the operator name, the operand, the result tag and the selector, and returns a `Tensor`. `host_function`, `rsqrt_of` and `sinc_of` all get that signature. The latter two ignore the selector, so their last parameter is unnamed.

A template parameter fits better here than a new field in the row. The rows are `constexpr` and their `.fn` already receives a plain handler, and `special_default<host_function>` is exactly such a handler with the signature the old ones had. A field holding the value function would change `OpRow`, which other tables probably use too. Another option is to give rsqrt and sinc selectors of their own and switch on them, but the selectors are values of the engine's `SpecialFn`, and mixing in numbers that the engine does not know would invite a bad cast.

Because `host_function` now receives the raw selector, the cast to `SpecialFn` moves from the two handlers into its first line. Its guard against a non-floating result stays with its message unchanged. The comment above the guard names the handlers that make it unreachable, so it has to name the new ones.

Take a float32 receiver holding 0.0 and 0.5 as an example. Under the present lines `aten.sinc.default` gives 1.0 and about 0.6366 in a new tensor, while `aten.sinc_.default` has no row here. With the new rows, `sinc_of` computes `px` as 0 and about 1.5708, and the mask `zero` is set for the first element only. `safe` is then 1 and 1.5708, and `q` is about 0.8415 and 0.6366. The last `where_cond` replaces the first value with 1, and `write_back` stores 1.0 and 0.6366 in the receiver.

The second example is an int64 receiver holding 1 and 2, passed to `acos_`. `ew::float_result` gives a floating tag for it, and `inplace_cast_check` compares that tag with the receiver's own integer tag and refuses. This happens before `host_function` is called, so the receiver still holds 1 and 2. The out-of-place `acos` of the same tensor keeps working as before: it returns floating values, 0 for the first element and NaN for the second, which lies outside the domain.

The lifetime of the borrow needs care. In both existing in-place handlers the shared borrow from `tensor::borrow` is a temporary that ends with the statement that computes the result. `write_back` comes afterwards and probably needs exclusive access to the same payload, and a conflicting borrow raises an error. The shared version keeps the borrow inside the single call expression, and I keep the comment that says so.

For the in-place form the tag passed to the value function is the receiver's own tag, not the one from `float_result`. For a receiver that passes the check the two should agree. A half-precision receiver of `sinc_` therefore goes through `working_type(storage)` and is converted back to its storage type at the end, by the same lines that serve the out-of-place row.

The row attributes follow the existing in-place rows. The three host functions set `.readback` to `HostReadback::Refused`, since their values are computed on the host, and `sinc_` leaves it unset as `sinc` does. None of the four gets `.float8`, because their out-of-place rows have none. I also leave `.out_of_place` unset. Only `rsqrt_` has it, next to a row that carries an autograd rule, and `log2_` and `expm1_` do without. How gradients of the new operators behave still has to be checked against `log2_`.

The existing rows change only in their `.fn`. `aten.log2.default` and `prims.rsqrt.default`, for instance, run the same steps in the same order as before: `tensor_arg`, `float_result`, the value function and `finish`. Their selectors and other attributes stay as they are, so callers of the existing operators should notice no difference.

A test should pin down each new operator on a float32 and a float64 tensor, comparing the result with the out-of-place form and checking that the returned object is the receiver. For `sinc_` the input should include zero, since that element depends on the mask. One case should pass an integer receiver, expect the refusal and then confirm that its values are untouched. A strided view as receiver is also worth a case, because the values then have to land in the right elements of the base. Finally, a run of `log2_`, `expm1_` and `rsqrt_` guards the three operators that now go through the shared handler.

@@ -1,6 +1,7 @@
 // Special functions without an engine unary operation. acos, log2, expm1,
 // erfinv and i0 are the engine's special-function kernels on the host;
-// rsqrt and the normalised sinc are composed from engine operations.
+// rsqrt and the normalised sinc are composed from engine operations. Each
+// function has an out-of-place and an in-place row.
 #include "aten/elementwise/special.hpp"
 
 #include "ondrel/cpu_backend/unary/special_functions.hpp"
@@ -65,12 +66,41 @@
 constexpr uint32_t kErfinv = static_cast<uint32_t>(SpecialFn::Erfinv);
 constexpr uint32_t kI0 = static_cast<uint32_t>(SpecialFn::I0);
 
+// The values of a function over `x`, in the storage type of `result`. `sel` is the row's selector;
+// rsqrt and sinc have none and ignore it.
+using SpecialValues = Tensor (*)(std::string_view op, const Tensor& x, Tag result, uint32_t sel);
+
+// The out-of-place handler of every function in this file. The result dtype comes from
+// float_result, so an integer operand gets a floating result.
+template <SpecialValues Values>
+PyRef special_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t sel) {
+  PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
+  Tag result = ew::float_result(ew::tag_of(self));
+  return finish(Values(op, self.tensor(), result, sel), result);
+}
+
+// The in-place handler of every function in this file: check the dtype, compute, write back.
+template <SpecialValues Values>
+PyRef special_inplace(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t sel) {
+  PyRef receiver = tensor_receiver(op, args, kwargs);
+  Tag own = ew::tag_of_object(receiver.get());
+  // The function yields a floating dtype, which an integer receiver cannot hold. Checking first
+  // refuses such a call before anything is computed and leaves the receiver untouched.
+  inplace_cast_check(ew::float_result(own), own);
+  // The borrow ends with this statement, before write_back changes the receiver.
+  Tensor r = Values(op, tensor::borrow(receiver.get())->tensor(), own, sel);
+  write_back(op, receiver.get(), PyTensorBase::new_(std::move(r)));
+  return receiver;
+}
+
 // f of every element in the result dtype, by the engine on the host: a
 // floating operand in its storage type, any other widened to float64 first
 // (an integer converts to the result's precision only once, at the end).
-Tensor host_function(std::string_view op, const Tensor& x, Tag result, SpecialFn f) {
-  // Neither caller should reach this: host_default passes a result dtype from float_result, and
-  // host_inplace runs inplace_cast_check first.
+// `sel` is the engine's enum value as an integer and is cast back here.
+Tensor host_function(std::string_view op, const Tensor& x, Tag result, uint32_t sel) {
+  const SpecialFn f = static_cast<SpecialFn>(sel);
+  // Neither handler should reach this: special_default passes a result dtype from float_result, and
+  // special_inplace runs inplace_cast_check first.
   if (!is_float_kind(result))
     raise(PyExc_RuntimeError, std::string(op) +
                                   ": torch._C shim internal error -- inplace_cast_check above should have refused "
@@ -92,29 +122,9 @@
   return ew::placed(op, std::move(r), x.device());
 }
 
-// One handler for acos, log2, expm1, erfinv and i0: `f` is the row's selector, the engine's enum
-// value as an integer, and is cast back here. The result dtype comes from float_result, so an
-// integer operand gets a floating result.
-PyRef host_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t f) {
-  PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
-  Tag result = ew::float_result(ew::tag_of(self));
-  return finish(host_function(op, self.tensor(), result, static_cast<SpecialFn>(f)), result);
-}
-
-PyRef host_inplace(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t f) {
-  PyRef receiver = tensor_receiver(op, args, kwargs);
-  Tag own = ew::tag_of_object(receiver.get());
-  // The function yields a floating dtype, which an integer receiver cannot hold. Checking first
-  // refuses such a call before anything is computed and leaves the receiver untouched.
-  inplace_cast_check(ew::float_result(own), own);
-  Tensor r = host_function(op, tensor::borrow(receiver.get())->tensor(), own, static_cast<SpecialFn>(f));
-  write_back(op, receiver.get(), PyTensorBase::new_(std::move(r)));
-  return receiver;
-}
-
 // float16 and bfloat16 take the root and its reciprocal in float32 and
 // round once, as upstream's kernel does.
-Tensor rsqrt_of(std::string_view op, const Tensor& t, Tag result) {
+Tensor rsqrt_of(std::string_view op, const Tensor& t, Tag result, uint32_t) {
   const DType storage = ew::storage_of(op, result);
   const bool narrow = storage == DType::F16 || storage == DType::BF16;
   // The wider type matters because there are two steps: in float16 the root would be rounded, and
@@ -126,30 +136,11 @@
   return narrow ? ew::ok(op, reduced::to_dtype(r, storage)) : r;
 }
 
-PyRef rsqrt_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
-  PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
-  Tag result = ew::float_result(ew::tag_of(self));
-  return finish(rsqrt_of(op, self.tensor(), result), result);
-}
-
-// Follows the same order as host_inplace: check the dtype, compute under a borrow that ends with
-// the statement, then write back.
-PyRef rsqrt_inplace(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
-  PyRef receiver = tensor_receiver(op, args, kwargs);
-  Tag own = ew::tag_of_object(receiver.get());
-  inplace_cast_check(ew::float_result(own), own);
-  Tensor r = rsqrt_of(op, tensor::borrow(receiver.get())->tensor(), own);
-  write_back(op, receiver.get(), PyTensorBase::new_(std::move(r)));
-  return receiver;
-}
-
 // Computes sin(pi x) / (pi x), with the value 1 at zero. For x = 0.5, px is about 1.5708, its sine
 // is 1 and the result is about 0.6366.
-PyRef sinc_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
-  PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
-  Tag result = ew::float_result(ew::tag_of(self));
+Tensor sinc_of(std::string_view op, const Tensor& t, Tag result, uint32_t) {
   DType storage = ew::storage_of(op, result);
-  Tensor x = ew::ok(op, reduced::to_dtype(self.tensor(), working_type(storage)));
+  Tensor x = ew::ok(op, reduced::to_dtype(t, working_type(storage)));
   Tensor px = ew::ok(op, x.affine(std::numbers::pi, 0.0));
   Tensor ones = ew::ok(op, px.ones_like());
   Tensor zero = ew::ok(op, px.cmp(0.0, ComparisonOp::Equal));
@@ -159,7 +150,7 @@
   Tensor safe = ew::ok(op, zero.where_cond(ones, px));
   Tensor q = ew::ok(op, ew::ok(op, safe.sin()).div(safe));
   Tensor out = ew::ok(op, zero.where_cond(ones, q));
-  return finish(ew::ok(op, reduced::to_dtype(out, storage)), result);
+  return ew::ok(op, reduced::to_dtype(out, storage));
 }
 
 }  // namespace
@@ -169,21 +160,25 @@
 // first kind needs a selector as well as its row.
 std::span<const OpRow> special_rows() {
   static constexpr OpRow kRows[] = {
-      {.key = "aten.acos.default", .fn = host_default, .sel = kAcos, .meta = MetaStride::Elementwise, .readback = HostReadback::Refused},
-      {.key = "aten.log2.default", .fn = host_default,
+      {.key = "aten.acos.default", .fn = special_default<host_function>, .sel = kAcos, .meta = MetaStride::Elementwise, .readback = HostReadback::Refused},
+      {.key = "aten.acos_.default", .fn = special_inplace<host_function>, .sel = kAcos, .readback = HostReadback::Refused},
+      {.key = "aten.log2.default", .fn = special_default<host_function>,
         .sel = kLog2, .meta = MetaStride::Elementwise, .float8 = "log2_vml_cpu", .readback = HostReadback::Refused, .meta_kernel = meta::kernel::unary_float},
-      {.key = "aten.log2_.default", .fn = host_inplace,
+      {.key = "aten.log2_.default", .fn = special_inplace<host_function>,
         .sel = kLog2, .float8 = "log2_vml_cpu", .readback = HostReadback::Refused},
-      {.key = "aten.expm1.default", .fn = host_default,
+      {.key = "aten.expm1.default", .fn = special_default<host_function>,
         .sel = kExpm1, .meta = MetaStride::Elementwise, .float8 = "expm1_vml_cpu", .readback = HostReadback::Refused, .meta_kernel = meta::kernel::unary_float},
-      {.key = "aten.expm1_.default", .fn = host_inplace,
+      {.key = "aten.expm1_.default", .fn = special_inplace<host_function>,
         .sel = kExpm1, .float8 = "expm1_vml_cpu", .readback = HostReadback::Refused},
-      {.key = "aten.erfinv.default", .fn = host_default, .sel = kErfinv, .meta = MetaStride::Elementwise, .readback = HostReadback::Refused},
-      {.key = "aten.i0.default", .fn = host_default, .sel = kI0, .meta = MetaStride::Elementwise, .readback = HostReadback::Refused},
-      {.key = "aten.rsqrt.default", .fn = rsqrt_default, .meta = MetaStride::Elementwise, .float8 = "rsqrt_cpu", .rule = autograd::rsqrt_rule, .rule_skips_operands = true, .meta_kernel = meta::kernel::unary_float},
-      {.key = "prims.rsqrt.default", .fn = rsqrt_default, .meta = MetaStride::Elementwise, .meta_kernel = meta::kernel::unary_float},
-      {.key = "aten.rsqrt_.default", .fn = rsqrt_inplace, .float8 = "rsqrt_cpu", .out_of_place = keys::rsqrt},
-      {.key = "aten.sinc.default", .fn = sinc_default, .meta = MetaStride::Elementwise, .meta_kernel = meta::kernel::unary_float},
+      {.key = "aten.erfinv.default", .fn = special_default<host_function>, .sel = kErfinv, .meta = MetaStride::Elementwise, .readback = HostReadback::Refused},
+      {.key = "aten.erfinv_.default", .fn = special_inplace<host_function>, .sel = kErfinv, .readback = HostReadback::Refused},
+      {.key = "aten.i0.default", .fn = special_default<host_function>, .sel = kI0, .meta = MetaStride::Elementwise, .readback = HostReadback::Refused},
+      {.key = "aten.i0_.default", .fn = special_inplace<host_function>, .sel = kI0, .readback = HostReadback::Refused},
+      {.key = "aten.rsqrt.default", .fn = special_default<rsqrt_of>, .meta = MetaStride::Elementwise, .float8 = "rsqrt_cpu", .rule = autograd::rsqrt_rule, .rule_skips_operands = true, .meta_kernel = meta::kernel::unary_float},
+      {.key = "prims.rsqrt.default", .fn = special_default<rsqrt_of>, .meta = MetaStride::Elementwise, .meta_kernel = meta::kernel::unary_float},
+      {.key = "aten.rsqrt_.default", .fn = special_inplace<rsqrt_of>, .float8 = "rsqrt_cpu", .out_of_place = keys::rsqrt},
+      {.key = "aten.sinc.default", .fn = special_default<sinc_of>, .meta = MetaStride::Elementwise, .meta_kernel = meta::kernel::unary_float},
+      {.key = "aten.sinc_.default", .fn = special_inplace<sinc_of>},
   };
   return kRows;
 }
